A failure in the bounded SOLVE fuzz test is reported by seed and case number, but TVX_BOUNDED_FUZZ=seed,count always starts at case 0, so reaching a late case means solving every one before it. Let the variable take an optional third number, the case to begin at, and have the failure text give the setting that reruns its case alone. Existing seed,count settings must select the same cases.

Today search seeds one std::mt19937, and its loop draws a case and runs it in the same iteration. The trace passed to check names the seed and the case number, but that number cannot be used directly. Case 17 depends on all the draws made for cases 0 to 16, and the only way to make those draws is to run those cases too. Each run starts the command on a model, so a failure late in a long search is slow to return to, and its log is mixed with whatever the earlier cases report.

The generator has no cheap jump to a given case, because a case takes a varying number of draws: kind decides whether bounds, restricts or both are called. Seeding each case separately, from the seed and the index, would make a jump trivial. It would also change what every existing seed produces, including the cases that the suite runs now. I therefore separate drawing from running. drawCase returns the statements and options of one case, and search calls it first times, discarding the results, before it starts running anything. Drawing only builds strings, so this costs next to nothing compared with a solve. The expression that picks the method and the norm has to stay in one piece, because the order in which its two pick calls are evaluated is the compiler's choice, and splitting it could change the sequence.

I keep count as the number of cases that run, rather than the index where the search stops. Take TVX_BOUNDED_FUZZ=7,1,17. At present sscanf reads only 7 and 1, ignores the rest, and search runs case 0. With the third field read, search draws and drops cases 0 to 16, then runs case 17 and stops. For comparison, 7,18 is the shortest setting that reaches that case today, and it performs 18 runs. It still does so afterwards, since sscanf then returns 2 and first stays 0.

The condition on sscanf becomes at least 2, so both forms are accepted. A negative third number names no case. Without a check it would skip nothing and label the cases with negative numbers, so the test fails with the setting in its message. A third field that is not a number is still ignored, as any text after the count is now. The first parameter of search defaults to 0, so a call with only a seed and a count keeps its meaning.

The trace should carry the ready-made setting, because that is where someone looks after a failure. For case 17 of seed 7 it currently begins "seed 7 case 17:", and it will begin "seed 7 case 17 (TVX_BOUNDED_FUZZ=7,1,17 runs it alone):". The number must be the index in the seed's sequence, not the position within this run, so the loop counts from first. What is worth checking by hand is that the statements and options in the trace are identical whether a case is reached from 0 or directly.

@@ -8,7 +8,9 @@
 // ERROR never exits 0 or 1, a WARNING never exits 0, and a clean run has a
 // finite solution and finite VIOL rows at every observation.
 //
-// TVX_BOUNDED_FUZZ=seed,count runs a longer search by hand.
+// TVX_BOUNDED_FUZZ=seed,count runs a longer search by hand, and
+// TVX_BOUNDED_FUZZ=seed,count,first begins it at case `first` of the seed:
+// seed,1,17 runs case 17 alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,20 +100,34 @@
   EXPECT_EQ(viol, 3) << o.log;
 }
 
-void search(unsigned seed, int count) {
-  std::mt19937 g(seed);
+struct Case {
+  std::string statements, options;
+};
+
+Case drawCase(std::mt19937& g) {
   static const std::vector<std::string> methods = {"optimize", "activeset"};
   static const std::vector<std::string> norms = {"", "", "minnorm=sigmoid(0)", "minnorm=sigmoid(-1)",
                                                  "minnorm=sigmoid(1e308)", "minnorm=sigmoid(0.001)",
                                                  "minnorm=identity", "maxiter=1", "converge=1e-15"};
-  for (int i = 0; i < count; ++i) {
-    std::string statements;
-    const int kind = std::uniform_int_distribution<int>(0, 2)(g);
-    if (kind != 1) statements += bounds(g) + "\n  ";
-    if (kind != 0) statements += restricts(g);
-    const std::string options = pick(g, methods) + " " + pick(g, norms);
-    check(runOne(statements, options), "seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " +
-                                           statements + " / " + options);
+  std::string statements;
+  const int kind = std::uniform_int_distribution<int>(0, 2)(g);
+  if (kind != 1) statements += bounds(g) + "\n  ";
+  if (kind != 0) statements += restricts(g);
+  const std::string options = pick(g, methods) + " " + pick(g, norms);
+  return {statements, options};
+}
+
+// Runs `count` cases of the seed, beginning with case `first`. The cases
+// before it are drawn but not run, so that a case number means the same
+// case wherever the search begins.
+void search(unsigned seed, int count, int first = 0) {
+  std::mt19937 g(seed);
+  for (int i = 0; i < first; ++i) drawCase(g);
+  for (int i = first; i - first < count; ++i) {
+    const Case c = drawCase(g);
+    const std::string s = std::to_string(seed), n = std::to_string(i);
+    check(runOne(c.statements, c.options), "seed " + s + " case " + n + " (TVX_BOUNDED_FUZZ=" + s + ",1," + n +
+                                               " runs it alone): " + c.statements + " / " + c.options);
   }
 }
 
@@ -120,9 +136,10 @@
 TEST(SolveBoundedFuzz, RandomBoundsAndRestrictionsEndWithAnHonestStatus) {
   if (const char* e = std::getenv("TVX_BOUNDED_FUZZ")) {
     unsigned seed = 0;
-    int count = 0;
-    if (std::sscanf(e, "%u,%d", &seed, &count) == 2) {
-      search(seed, count);
+    int count = 0, first = 0;
+    if (std::sscanf(e, "%u,%d,%d", &seed, &count, &first) >= 2) {
+      ASSERT_GE(first, 0) << "TVX_BOUNDED_FUZZ=" << e;
+      search(seed, count, first);
       return;
     }
   }
